The wide and the program test recordings each carry their own copy of the encoding work: frame buffers, the rule that a group's value is the sum of its items, numbered names, the structure record and the final load. The formulas that tell the two recordings apart are buried in that repetition, and a change to how recordings are encoded has to be made twice. Rework this so that the encoding lives in one place and each loader states only its own times, totals and words. Both recordings must load with the same values and names as today.

Both loaders do two jobs at once. One job is to decide what the times are, which is where they really differ: a sine pattern in `load_wide_recording`, weighted shares of a frame total in `load_program_recording`. The other job is to turn those times into bytes, and there they agree almost line for line. Each declares a `ProfileBytes` and a vector of `EncodedGroupValues`, encodes each frame with no notes, encodes the structure record and calls `profile_load_memory`.

The duplication includes a rule and not just calls. In both loaders the group's value is the float sum of its items. The wide loader gets there by zeroing `values[size_t(g)].value` and adding each `time`, while the program loader accumulates a local `sum` and stores it afterwards. Only the second one explains why, namely that the group then matches its items exactly. Someone who changes one of them has no hint that the other follows the same rule.

The names have drifted apart in the same way. `program_names` builds "Stage" and "task" names, and the wide loader repeats the same double loop inline for "Group" and "Item". The numbering `g * items + k` is identical in both, so only the two words need to vary. I turn the helper into `recording_names`, which takes those words, and I keep the remark that item numbers run on across groups next to the expression it describes.

For the encoding I want a small struct, `RecordingBuilder`, in the anonymous namespace. It owns the bytes and the values of the current frame. `set_group` fills one group, `end_frame` appends the frame record, and `load` writes the structure record and hands everything over. The loaders then read as formulas with three calls around them, and the public signatures do not move, which matters because the graph benchmark and the culling tests call both functions and the app tests call `load_wide_recording`.

The obvious alternative is one shared function that runs the frame loop and takes a callback for a whole frame. I decide against it because the loaders need different work at the frame level. The wide loader learns its total only after adding up all the groups, whereas the program loader computes its total first and divides 95% of it among the groups. A callback would have to fill the values and also return a total, so the summing rule would stay in the loaders. With a builder each loader keeps its own loop and order of work.

`set_group` takes a callable that returns the time of item `k`. I make it a template parameter rather than a `std::function`, because it runs once per item per frame. The culling tests load a program recording of 63 groups, 64 items and 2000 frames, which is a little over eight million calls, and a template lets the compiler inline the lambda. The lambdas capture by reference, which is safe because `set_group` calls them immediately and does not keep them.

The results have to stay the same, and float addition depends on order, so I check that explicitly. `set_group` starts the group's value at zero and adds the items in ascending `k`, each already converted to float, which is what both present loops do. It returns the group's value, so the wide loader can still add the groups to `total` in ascending `g`. The program loader ignores the return value and passes `float(total)` to the frame, as it does now.

A wide recording of 2 groups and 3 items shows this in frame 0. Item 0 of each group is zero, because 0 is a multiple of 37. In group 0 the sine argument is 0, so items 1 and 2 are both about 0.33 and the group is about 0.66. In group 1 the arguments are 1 and 2, which gives about 0.582 and 0.603, and a group value of about 1.185. The total is about 1.845. The present lines and the new ones perform the same additions to reach these numbers.

The names for the same shape are equally easy to follow. Group 1 is called "Group 1" and holds "Item 3", "Item 4" and "Item 5", since 1 * 3 + 0 is 3. A program recording of that shape gives "Stage 1" with "task 3" to "task 5". The helper inserts the space between word and number itself, so the loaders pass the bare words, and the resulting strings are those built today.

The buffer is reused between frames, so stale values deserve a thought. `set_group` overwrites each item of the group it is given, and both loaders visit every group in every frame, so nothing carries over. A future loader that skipped a group would repeat that group's previous frame, and for that reason the comment on the struct says to call `set_group` for each group. With zero frames, `load` still writes a structure record alone, just as the present code does when its loop never runs.

Some things stay in the program loader on purpose. The sum of the item weights must be known before the first share can be computed, so the loop that fills `item_weights` cannot move into the callable. The guard for a group whose items are all idle also stays with the share: when `item_weight_sum` is zero, each share is zero, and the group's value then follows as zero from the common sum. The comment about matching the items exactly moves to `set_group`, where it now holds for both recordings.

The opening comment says that each function encodes the times and names itself, so it has to name the builder instead. As for tests, the existing callers of both loaders probably cover the shapes well enough to catch a mistake in the wiring. If I wanted a direct check, it would load a small recording of each kind and compare each group's values with the float sum of its items in order, then compare the first and last item name of the second group. That pins the two rules that are now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic profile recordings in memory and loads them for tests that need many groups and
- * frames. Each function encodes every frame's group and item times, then the group and item names,
- * and hands the bytes to profile_load_memory. load_wide_recording follows a plain sine pattern;
+ * frames. Each load function computes the item times and frame totals; RecordingBuilder encodes
+ * them, then the group and item names, and hands the bytes to profile_load_memory.
+ * load_wide_recording follows a plain sine pattern;
  * load_program_recording a noisier one with weighted shares.
  */
 #include "tests/support/recording_support.h"
@@ -29,12 +30,16 @@
     return double(v) / 4294967296.0;
 }
 
-std::vector<EncodedGroupNames> program_names(int groups, int items)
+// Names each group and item with its word and its number.
+std::vector<EncodedGroupNames> recording_names(int groups, int items, const std::string& group_word,
+                                               const std::string& item_word)
 {
     std::vector<EncodedGroupNames> names(static_cast<size_t>(groups));
     for (int g = 0; g < groups; g++) {
-        names[size_t(g)].name = "Stage " + std::to_string(g);
-        for (int k = 0; k < items; k++) names[size_t(g)].items.push_back("task " + std::to_string(g * items + k));
+        names[size_t(g)].name = group_word + " " + std::to_string(g);
+        // Item numbers run on across groups: with 3 items, group 1 holds items 3 to 5.
+        for (int k = 0; k < items; k++)
+            names[size_t(g)].items.push_back(item_word + " " + std::to_string(g * items + k));
     }
     return names;
 }
@@ -49,41 +54,60 @@
     return base * drift * (0.9 + 0.2 * program_noise(id, frame));
 }
 
+// A recording being built in memory, every group with the same number of items. For each frame
+// call set_group for each group, then end_frame; call load once after the last frame.
+struct RecordingBuilder {
+    int groups;
+    int items;
+    ProfileBytes bytes;
+    std::vector<EncodedGroupValues> values;  // the current frame's, reused by the next
+
+    RecordingBuilder(int group_count, int item_count)
+        : groups(group_count), items(item_count),
+          values(size_t(group_count), EncodedGroupValues{0, std::vector<float>(size_t(item_count))}) {}
+
+    // Stores time_of(k) as the time of item k. The group value, which is returned, is the sum of
+    // its float items, so it matches them exactly.
+    template <typename TimeOf>
+    float set_group(int g, TimeOf time_of)
+    {
+        EncodedGroupValues& group = values[size_t(g)];
+        group.value = 0;
+        for (int k = 0; k < items; k++) group.value += group.items[size_t(k)] = time_of(k);
+        return group.value;
+    }
+
+    void end_frame(float total) { profile_encode_frame(&bytes, total, values, {}); }
+
+    void load(const std::string& group_word, const std::string& item_word)
+    {
+        profile_encode_structure(&bytes, recording_names(groups, items, group_word, item_word));
+        profile_load_memory(bytes.data(), bytes.size());
+    }
+};
+
 }  // namespace
 
 void load_wide_recording(int groups, int items, uint32_t frames)
 {
-    ProfileBytes bytes;
-    std::vector<EncodedGroupValues> values(size_t(groups), EncodedGroupValues{0, std::vector<float>(size_t(items))});
+    RecordingBuilder recording(groups, items);
     for (uint32_t m = 0; m < frames; m++) {
         float total = 0;
         for (int g = 0; g < groups; g++) {
-            values[size_t(g)].value = 0;
-            for (int k = 0; k < items; k++) {
+            total += recording.set_group(g, [&](int k) {
                 // An item is zero whenever frame plus index is a multiple of 37, otherwise between
                 // 0.03 and 0.63.
-                float time = (m + k) % 37 == 0 ? 0.0f : 0.3f * (1.1f + std::sin(0.07f * float(m) + float(k * g)));
-                values[size_t(g)].items[size_t(k)] = time;
-                values[size_t(g)].value += time;
-            }
-            total += values[size_t(g)].value;
+                return (m + k) % 37 == 0 ? 0.0f : 0.3f * (1.1f + std::sin(0.07f * float(m) + float(k * g)));
+            });
         }
-        profile_encode_frame(&bytes, total, values, {});
+        recording.end_frame(total);
     }
-    std::vector<EncodedGroupNames> names(static_cast<size_t>(groups));
-    for (int g = 0; g < groups; g++) {
-        names[size_t(g)].name = "Group " + std::to_string(g);
-        // Item numbers run on across groups: with 3 items, group 1 holds Item 3 to Item 5.
-        for (int k = 0; k < items; k++) names[size_t(g)].items.push_back("Item " + std::to_string(g * items + k));
-    }
-    profile_encode_structure(&bytes, names);
-    profile_load_memory(bytes.data(), bytes.size());
+    recording.load("Group", "Item");
 }
 
 void load_program_recording(int groups, int items, uint32_t frames)
 {
-    ProfileBytes bytes;
-    std::vector<EncodedGroupValues> values(size_t(groups), EncodedGroupValues{0, std::vector<float>(size_t(items))});
+    RecordingBuilder recording(groups, items);
     std::vector<double> group_weights(static_cast<size_t>(groups)), item_weights(static_cast<size_t>(items));
     for (uint32_t m = 0; m < frames; m++) {
         // Frame times fall between 0.0172 and 0.024, since the bracket ranges from 0.15 to 1.
@@ -99,19 +123,14 @@
                 item_weight_sum += item_weights[size_t(k)] = idle ? 0.0 : program_weight(id, m);
             }
             const double group_time = 0.95 * total * group_weights[size_t(g)] / group_weight_sum;
-            float sum = 0;
-            for (int k = 0; k < items; k++) {
+            recording.set_group(g, [&](int k) {
                 // When every item of a group is idle the weights sum to zero, so all shares, and
                 // the group's value, are zero.
                 const double share = item_weight_sum > 0 ? item_weights[size_t(k)] / item_weight_sum : 0.0;
-                sum += values[size_t(g)].items[size_t(k)] = float(group_time * share);
-            }
-            // The group value is the sum of its float items, so it matches them exactly rather
-            // than group_time.
-            values[size_t(g)].value = sum;
+                return float(group_time * share);
+            });
         }
-        profile_encode_frame(&bytes, float(total), values, {});
+        recording.end_frame(float(total));
     }
-    profile_encode_structure(&bytes, program_names(groups, items));
-    profile_load_memory(bytes.data(), bytes.size());
+    recording.load("Stage", "task");
 }
